The check that fills every shipped report template builds its rows only from fields written as {main.Field} or {detail.Field}. Fields written as {Field}, or as detail.Field without braces inside SUM, should be supplied too, so that a valid template cannot fail or print blanks for lack of data.

The scan in shippedTemplatesFill collects the field names of each template with the expression ref, and the main and detail tables are then given those names as columns. ref demands an opening brace, a main or detail prefix and a closing brace. The template conventions in ReportSheet.h allow two more spellings: {Field} without a prefix, and SUM(detail.Field) without braces. A field named only in one of these ways never reaches t.fields, so the test supplies rows that lack it. A formula over such a field would probably make Fill return false, which blames a correct template. A plain text cell would probably just come out blank, so the test would pass without having filled it.

Take a cell that holds =SUM(detail.Amount). Today ref finds no match there, and Amount is missing from detail unless another cell names it in braces. With the wider expression, the match captures detail and Amount, and Amount goes into detail. For {BillDate} the present expression also finds nothing, whereas the new one captures BillDate in its first group. The text {detail.Amount} is recognised before and after; only its capture group numbers change.

The unprefixed form needs a decision about which table gets the field. The sheet reads it from the main row, or else from the first detail row, and a template without the main/detail flag binds only the detail table. I therefore put the name into both tables. Guessing the table from the flag would repeat the binding rule inside the test. Both tables are filled with the same value, so it does not matter which one the sheet reads.

I make the braces optional for prefixed names instead of parsing SUM, because SUM also accepts expressions. The looser match can pick up a prefixed word in ordinary text, but that only adds an unused column. COUNT(detail) still adds nothing, as no dot follows the word. The existing checks on the result of Fill and on leftover braces stay as they are.

@@ -457,7 +457,14 @@
         // Without this check a wrong or unset resource folder would let the test pass with no
         // template opened.
         QVERIFY(!files.isEmpty());
-        static const QRegularExpression ref(QStringLiteral("\\{(main|detail)\\.([A-Za-z_0-9]+)\\}"));
+        // A cell names a field as {Field}, or with its table as main.Field or detail.Field. The
+        // second form usually stands in braces, but inside SUM it may go without them.
+        static const QRegularExpression ref(
+            QStringLiteral("\\{([A-Za-z_0-9]+)\\}|\\b(main|detail)\\.([A-Za-z_0-9]+)"));
+        const auto addField = [](ReportTable &t, const QString &field) {
+            if (!t.fields.contains(field))
+                t.fields.append(field);
+        };
         for (const QString &file : files) {
             ReportSheet s;
             QString error;
@@ -466,9 +473,15 @@
             for (int r = 1; r <= s.Rows(); ++r)
                 for (int c = 1; c <= s.Cols(); ++c)
                     for (const QRegularExpressionMatch &m : ref.globalMatch(s.Text(r, c))) {
-                        ReportTable &t = m.captured(1) == QLatin1String("main") ? main : detail;
-                        if (!t.fields.contains(m.captured(2)))
-                            t.fields.append(m.captured(2));
+                        const QString bare = m.captured(1);
+                        if (bare.isEmpty()) {
+                            addField(m.captured(2) == QLatin1String("main") ? main : detail, m.captured(3));
+                        } else {
+                            // Read from the main row, or from the first detail row when the
+                            // template binds no main table, so both tables carry it.
+                            addField(main, bare);
+                            addField(detail, bare);
+                        }
                     }
             // The rows are made after the scan, when the field lists are complete, so that their
             // widths match. The value 2 works both as text and in formulas.
